The TCP assembly test for a stream without a start character claims that the buffer keeps the last 200 characters, but it compares only the final 37 and the total size. A cut that keeps the wrong older text would pass. The test should pin the whole remaining buffer after each receive, the behaviour exactly at the limit, and that a frame arriving after the cut is still returned.

The test named StreamWithoutStartCharacterIsCutToItsLast200Characters promises more than it checks. After 50 receives of 37 characters it confirms that bufferTcp() has kLimiteBufferTcp characters and ends with the last receive. That leaves the first 163 of the 200 characters unverified, and the buffer is not examined at all while the loop runs. The name describes a statement about the whole buffer, so the assertion should compare the whole buffer.

A concrete wrong result shows the gap. The last receive consists of 37 times 'x', because 49 % 26 is 23. A buffer holding 163 times 'a' from the oldest text, followed by those 37 'x', has size 200 and the right ending, so the present assertions accept it although nearly everything in it should have gone. With a continuous text of 1850 characters cycling through the alphabet, the expected buffer is simply the last 200 characters sent, from 'm' at index 1650 to 'd' at index 1849. Anything else fails.

I compare after each receive rather than once at the end. The expected value is always the text sent so far, reduced by right() to the limit, and right() returns the whole text while it is shorter than that. After five receives the buffer must therefore hold all 185 characters, and after the sixth, when 222 have been sent, it must start at index 22. Keeping the repeated letters of corpo and only adding a full comparison would also work, but inside a run of 37 equal letters a misplaced character is hard to spot in a failure message. A small alfabeto helper, in which neighbouring characters differ, makes the position of a wrong cut readable. It belongs next to corpo, since more than one test needs it.

Steps of 37 never land exactly on 200, so the boundary deserves its own case: a receive of exactly kLimiteBufferTcp characters must stay whole, and one further character must push out only the first. The other open question is whether assembly recovers once the limit has been reached, which is what matters on a real line that begins with noise. I fill the buffer to the limit, then send the start character with 10 characters, and afterwards the missing 15 plus "zw". The first call must return an empty string and leave just the partial frame, and the second must return the 25 characters and keep "zw".

These expectations rest on the documented contract: geraStringLeitura appends what it receives, and the default frame length is 25 characters. The partial frame together with the full buffer is only 211 characters long, and its start character lies near the end, so the result does not depend on whether the limit is applied before or after the search for the start. I deliberately leave out a start character followed by more than 200 characters, because there that order probably does matter and no contract I know of settles it.

@@ -23,6 +23,14 @@
 }
 
 QString corpo(int n, char c = 'a') { return QString(n, QLatin1Char(c)); }
+
+// n characters running through a to z again and again. Neighbours differ, so a cut at the wrong
+// place shows.
+QString alfabeto(int n) {
+  QString s;
+  for (int i = 0; i < n; ++i) s += QLatin1Char(char('a' + i % 26));
+  return s;
+}
 
 }  // namespace
 
@@ -67,10 +75,32 @@
 TEST(TcpAssembly, StreamWithoutStartCharacterIsCutToItsLast200Characters) {
   TBalanca b = tcp();
   // 50 receives of 37 characters make 1850, far beyond the limit, so the oldest text must go and
-  // the newest stay.
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(b.geraStringLeitura(corpo(37, char('a' + i % 26))), "");
+  // the newest stay. Until the limit is reached, everything stays.
+  const QString enviado = alfabeto(50 * 37);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(b.geraStringLeitura(enviado.mid(i * 37, 37)), "");
+    EXPECT_EQ(b.bufferTcp(), enviado.left((i + 1) * 37).right(TBalanca::kLimiteBufferTcp));
+  }
   EXPECT_EQ(b.bufferTcp().size(), TBalanca::kLimiteBufferTcp);
-  EXPECT_TRUE(b.bufferTcp().endsWith(corpo(37, char('a' + 49 % 26))));
+}
+
+TEST(TcpAssembly, TextOfExactlyTheLimitIsKeptWhole) {
+  TBalanca b = tcp();
+  const QString cheio = alfabeto(TBalanca::kLimiteBufferTcp);
+  EXPECT_EQ(b.geraStringLeitura(cheio), "");
+  EXPECT_EQ(b.bufferTcp(), cheio);
+  // One character more pushes out the first one only.
+  EXPECT_EQ(b.geraStringLeitura(u"#"), "");
+  EXPECT_EQ(b.bufferTcp(), cheio.mid(1) + "#");
+}
+
+TEST(TcpAssembly, FrameIsFoundAfterTheBufferReachedTheLimit) {
+  TBalanca b = tcp();
+  EXPECT_EQ(b.geraStringLeitura(alfabeto(TBalanca::kLimiteBufferTcp)), "");
+  EXPECT_EQ(b.geraStringLeitura(QString(QChar(2)) + corpo(10, 'p')), "");
+  EXPECT_EQ(b.bufferTcp(), QString(QChar(2)) + corpo(10, 'p'));
+  EXPECT_EQ(b.geraStringLeitura(corpo(15, 'q') + "zw"), corpo(10, 'p') + corpo(15, 'q'));
+  EXPECT_EQ(b.bufferTcp(), "zw");
 }
 
 TEST(TcpAssembly, StartCodeOutsideTheCharacterRangeNeverMatches) {
